The sound module does nothing when the terminal calls `prepare()`. `Sound` promises that this call gets ready what playing needs, so that the first play starts at once, but here a sound's file is only opened when that sound is first played, and the first play waits for the read. `prepare()` should load the `.wav` files that lie directly in the sound directory, without playing any of them and without holding up the caller. A large directory should not be read all at once, and shutting down midway should not start further loads.

`Sound` declares `prepare()` as the call that gets what playing needs ready, playing nothing, so that the first play starts at once. Its default body is empty, and `SoundEffects` overrides `play`, `playLooped`, `stop` and `stopAll` but not `prepare`. A caller that prepares this module therefore gets silence, which is right, and no preparation, which is not.

The cost falls on the first play of each sound. When `effectFor` finds no idle effect in the pool, and the pool is below `kMaxPerSound`, it builds the path, checks that the file exists, creates a `QSoundEffect` and calls `setSource`. That last call is where the file starts to load, so the load begins at the moment the terminal wants to hear something. For a short signal sound, this is the worst time to wait for a disk read.

Take a directory `sounds` that holds `chime.wav`. Today `prepare()` leaves `pool_` empty, and a following `play("chime")` creates the effect and starts reading `sounds/chime.wav` there and then. With the override, `prepare()` creates that effect and puts it in `pool_["chime"]`, and the event loop lets it finish loading. The later play should find it idle and take it through `if (!held) return e;`, with no file left to open. I still have to check that an effect without a channel counts as not held, but that is probably so, since being held is about plays.

The pool is the natural place for prepared effects. A separate cache of loaded sounds would need its own hand-over to the pool and its own clean-up, while an effect in `pool_` already belongs to `owner_` and is already covered by `stopAll`. It also counts towards `kMaxPerSound`, so a prepared sound still has at most 8 effects and preparation does not raise the number of overlapping plays.

To fill the pool from two callers, I split the creation part of `effectFor` into `makeEffect`. It keeps the existence check, the message that is said once per missing sound, and the null result. This matters for a file that disappears between the directory listing and its turn to load: without the check, preparation would leave a broken effect in the pool, and a later play would use it instead of reporting that there is no file. `effectFor` ends by returning whatever `makeEffect` returns, so a sound that was never prepared is created exactly as it is now.

The set of names has to come from the directory, because the interface passes none to `prepare()`. I list with `QDir`, and the filter must agree with how paths are built. The path always ends in lower-case `.wav`, so I ask for case-sensitive matching; otherwise `CHIME.WAV` would be listed and then looked up as `CHIME.wav`, which on a case-sensitive file system does not exist and would print a pointless message. The name is `completeBaseName()`, so `a.b.wav` gives the sound `a.b` rather than `a`.

An empty directory string needs care as well. `makeEffect` joins `dir_`, a slash and the name, so an empty `dir_` means the root directory, whereas `QDir` reads an empty string as the working directory. Passing `dir_ + "/"` to `QDir` makes the listing look where the files will be opened. Subdirectories are not walked, so a sound whose name contains a slash still loads at its first play, as it does today.

Calling `setSource` on every file in one go would be simpler, but a directory with many sounds would then queue all its reads at start-up, just when the terminal probably has other work to do. I limit preparation to 4 files loading at a time with `kMaxPreparing`. The remaining names wait in `toPrepare_`, and `prepareNext` opens the next one whenever a load settles, whether it succeeds or fails. With six files, the first call starts four loads and leaves two names waiting; each load that settles then lets one more start.

I learn that a load has settled from `statusChanged`. The connection is made after `setSource`, and only when the status is `Loading`, so an effect that settles immediately never occupies one of the 4 places. I use `Qt::QueuedConnection` so that the next file is opened from the event loop and not from inside the signal of the effect that has just finished. The context object is `owner_`, which means a delivery still pending when the object goes away is dropped instead of calling into a destroyed `SoundEffects`.

The destructor is the one existing place that must change its behaviour. Its comment says that an effect deleted while its file is still being read can corrupt memory, so it lets the loads finish, and `kLoadWaitMs` bounds the wait for them at 2000 ms. That wait presumably runs the event loop, which would also deliver the queued handlers and start new loads during shutdown. Clearing `toPrepare_` before anything else in the destructor prevents this: at most the loads already under way remain to be waited for.

Plays and repeated calls can interleave with preparation. If a sound is played while its name is still waiting, the play creates the effect itself, and `prepareNext` later skips the name because its pool is not empty. A second `prepare()` rebuilds the list from the directory, skips every sound that already has an effect and picks up files that are new. `stopAll` leaves the waiting names alone, since preparation makes no sound and there is nothing in it to stop.

A test needs a temporary directory with a few small `.wav` files and a running event loop. It should pin down that `prepare()` on its own makes nothing audible, that the first play afterwards returns channel 1 as it would without preparation, and that a name without a file still gives 0. Destroying the object right after `prepare()` on a directory with more than 4 files is the other case worth covering, because that is where the order in the destructor counts. Whether the terminal reaches this override also depends on the code that loads the module passing `prepare()` on, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/qt/modules/sound_effects.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxPerSound = 8;  // overlapping plays of one sound
+constexpr std::size_t kMaxPreparing = 4;  // files prepare has loading at one time
 constexpr int kLoadWaitMs = 2000;        // at the end, how long a sound still loading is waited for
 
 // Each play gets an effect of its own (taken from a per-sound pool of idle
@@ -34,19 +36,26 @@
     SoundChannel playLooped(const std::string& librarySound, int loops) override;
     void stop(SoundChannel channel) override;
     void stopAll() override;
+    void prepare() override;
 
 private:
     QSoundEffect* effectFor(const std::string& name);
+    QSoundEffect* makeEffect(const std::string& name);  // null when the file is missing
+    void prepareNext();
 
     std::string dir_;
     std::unique_ptr<QObject> owner_;
     std::map<std::string, std::vector<QSoundEffect*>> pool_;  // every effect made, by sound
     std::map<SoundChannel, QSoundEffect*> channels_;
     std::set<std::string> missing_;  // said once each
+    QStringList toPrepare_;               // sounds prepare has yet to load
+    std::set<QSoundEffect*> preparing_;  // effects prepare made that are still loading
     SoundChannel last_ = 0;
 };
 
 SoundEffects::~SoundEffects() {
+    // The wait below runs the event loop, which would go on preparing.
+    toPrepare_.clear();
     stopAll();
     // A sound file is read on a loader thread of Qt Multimedia; an effect
     // deleted while its file is still being read, or a program that ends
@@ -72,6 +81,10 @@
         if (!held) return e;
     }
     if (effects.size() >= kMaxPerSound) return effects.front();  // the oldest starts again
+    return makeEffect(name);
+}
+
+QSoundEffect* SoundEffects::makeEffect(const std::string& name) {
     const QString path = QString::fromStdString(dir_ + "/" + name + ".wav");
     if (!QFileInfo::exists(path)) {
         if (missing_.insert(name).second) std::cerr << "sound: no file for " << name << "\n";
@@ -79,7 +92,7 @@
     }
     auto* e = new QSoundEffect(owner_.get());
     e->setSource(QUrl::fromLocalFile(path));
-    effects.push_back(e);
+    pool_[name].push_back(e);
     return e;
 }
 
@@ -109,6 +122,40 @@
     channels_.clear();
 }
 
+// Puts one effect in the pool for each sound file of the directory, so that
+// the first play of the sound finds its file read. The loading goes on from
+// the event loop, a few files at a time.
+void SoundEffects::prepare() {
+    // With the slash, as in makeEffect: QDir takes an empty name for the
+    // working directory.
+    const QDir dir(QString::fromStdString(dir_ + "/"));
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    toPrepare_.clear();
+    for (const QString& file : files)
+        toPrepare_.append(QFileInfo(file).completeBaseName());  // a.b.wav is the sound a.b
+    prepareNext();
+}
+
+void SoundEffects::prepareNext() {
+    while (preparing_.size() < kMaxPreparing && !toPrepare_.isEmpty()) {
+        const std::string name = toPrepare_.takeFirst().toStdString();
+        if (!pool_[name].empty()) continue;  // played or prepared before
+        QSoundEffect* e = makeEffect(name);
+        if (!e || e->status() != QSoundEffect::Loading) continue;  // gone since the listing, or settled at once
+        preparing_.insert(e);
+        // Queued, so that the next file is opened from the event loop and
+        // not from inside this effect's signal.
+        QObject::connect(
+            e, &QSoundEffect::statusChanged, owner_.get(),
+            [this, e] {
+                if (e->status() == QSoundEffect::Loading) return;
+                if (preparing_.erase(e) > 0) prepareNext();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::qt
